When the scene of the sources cannot be set up, Commit only guesses at the cause. Without a device it offers two possible causes, and a failed build always ends in "out of memory?", even if one particular mesh was refused. A failure in AddMesh on another thread than Commit goes unreported, so the bake runs with that mesh missing.

Commit should give the cause Embree reports and, if adding a mesh failed, say which mesh and how many triangles it has. Such a failure must be reported whichever thread calls Commit. Where Embree gives no clear cause, today's wording should stay.

Commit has two ways to fail, and both produce a fixed text. Without a device it says that the processor lacks SSE2 or the configuration is wrong, which leaves the reader to find out which. If the device error is anything but RTC_ERROR_NONE after rtcCommitScene, it says "out of memory?" with a question mark. In that second case the code already holds Embree's answer, because rtcGetDeviceError returns a specific RTCError, but it only compares that value with RTC_ERROR_NONE and throws it away. In the first case nobody asks Embree at all. The baker hands this text to its own failure path and the benchmark skips with it, so it is probably all that a user gets to read.

The second weakness is about threads. Embree keeps its error code per thread, and the comment in Commit admits as much: a failure while AddMesh filled buffers shows up there only if it happened on the same thread. If one thread adds the meshes and another commits, the error stays with the first thread and Commit returns true. The refused mesh is then simply absent from the scene, and rays pass through the place where it should be.

Reading the error also clears it. If Commit fails because of an earlier AddMesh and the caller tries again, the second call can find RTC_ERROR_NONE and succeed without the mesh. A failure to add a mesh therefore has to be remembered in the object and not left in Embree's slot.

So I keep two values next to the handles in CEmbree: the first RTCError met before Commit, and the index of the mesh being added when it came, or -1 if no mesh was involved. AddMesh asks for the device error as its last step, after rtcReleaseGeometry, on the very thread that made the calls. Only the first failure is stored, since later ones are often consequences of it. The mesh has already been appended at that point, so size - 1 is its index, the same number that rtcAttachGeometryByID receives.

An alternative is to register an error callback with the device, which would also deliver Embree's own message string. It would need a function with a user pointer, and it would still not know which mesh was being added unless AddMesh set that beforehand. Asking once per mesh is simpler and matches the polling that Commit already does. Returning a bool from AddMesh is no option either, because its declaration is shared with the callers and they expect Commit to report.

The constructor needs two queries. When rtcNewDevice returns null, the reason is available from rtcGetDeviceError with a null device. That slot also belongs to the thread and holds the first error until it is read, so something left over from an earlier call could pass for the reason. I therefore read it once before making the device and discard the result. When the device exists, I read its error after rtcSetSceneFlags, so that a failed rtcNewScene is recorded with mesh -1 and is not blamed on the first mesh.

In Commit, a recorded failure makes building pointless, so rtcCommitScene runs only if nothing went wrong before it. Otherwise the recorded code goes straight into the message, and it does so again on a second call. An error from the build itself is not stored, so a caller can still try the build again after a failed one, as today. m_bCommitted is still set only on the successful path.

Take five meshes where the third, with 2000 triangles, runs out of memory, all on one thread. The present lines give "Embree could not build the scene of the sources (out of memory?)", and the new ones give "Embree could not build the scene of the sources (out of memory at mesh 3 of 5, 2000 triangles)". If Commit runs on a different thread from AddMesh, the present lines return true, while the new ones return false with the same text as before. If Embree refuses the processor, the first message becomes "Embree could not make a device (the processor lacks what Embree needs)".

Some codes say nothing useful, such as RTC_ERROR_UNKNOWN. For those the small translation function takes a fallback, and I pass the words that stand in the two messages today, so these cases read as they do now, except that a failed AddMesh also adds its mesh number and triangle count. The opening of both messages stays the same as well, in case something matches on it. RTC_ERROR_INVALID_ARGUMENT gets special treatment when there is no device: the configuration is the only argument of rtcNewDevice, so the message can say outright that it is wrong.

A test should pin down that an ordinary scene still commits with true and leaves the caller's error string alone. The failures are harder to provoke, since running out of memory cannot be forced portably. If a test can make AddMesh fail, it should check the mesh number, a Commit from a second thread, and that a repeated Commit fails too.

@@ -27,6 +27,10 @@
   RTCDevice m_device = nullptr;
   RTCScene m_scene = nullptr;
   bool m_bCommitted = false;
+  // The first failure before Commit, and the index in m_meshes of the mesh being added when it
+  // came (-1 when the device or the empty scene could not be made).
+  RTCError m_error = RTC_ERROR_NONE;
+  int m_error_mesh = -1;
 
   ~CEmbree()
   {
@@ -72,6 +76,24 @@
   (void)bPinned;
 }
 
+// Embree's error code in words; `otherwise` for the codes that do not tell a cause.
+const char* ErrorText(RTCError error, const char* otherwise)
+{
+  switch (error)
+  {
+  case RTC_ERROR_OUT_OF_MEMORY:
+    return "out of memory";
+  case RTC_ERROR_UNSUPPORTED_CPU:
+    return "the processor lacks what Embree needs";
+  case RTC_ERROR_INVALID_ARGUMENT:
+    return "invalid argument";
+  case RTC_ERROR_INVALID_OPERATION:
+    return "invalid operation";
+  default:
+    return otherwise;
+  }
+}
+
 ON_3dPoint Widen(const ON_3fPoint& p)
 {
   return {p.x, p.y, p.z};
@@ -81,13 +103,20 @@
 CTransferScene::CTransferScene(const char* device_config) : m_embree(std::make_unique<CEmbree>())
 {
   KeepEmbreeLoaded();
+  // Reading an error clears it, so one left on this thread earlier is not taken for this device's.
+  rtcGetDeviceError(nullptr);
   m_embree->m_device = rtcNewDevice(device_config);
   // Without a device the scene stays null too: AddMesh then only keeps its copies, and Commit
   // reports the failure.
-  if (!m_embree->m_device) return;
+  if (!m_embree->m_device)
+  {
+    m_embree->m_error = rtcGetDeviceError(nullptr);
+    return;
+  }
   m_embree->m_scene = rtcNewScene(m_embree->m_device);
   // Robust: a ray through an edge or a vertex of the mesh hits one of its triangles.
   rtcSetSceneFlags(m_embree->m_scene, RTC_SCENE_FLAG_ROBUST);
+  m_embree->m_error = rtcGetDeviceError(m_embree->m_device);
 }
 
 // Defined here because unique_ptr needs the complete CEmbree to delete it, and the header only
@@ -155,21 +184,43 @@
   }
   // An attached geometry is kept alive by the scene's own reference; this gives up the local one.
   rtcReleaseGeometry(geometry);
+  // Embree keeps errors per thread, so this thread asks now; Commit may run on another one.
+  const RTCError failure = rtcGetDeviceError(m_embree->m_device);
+  if (failure != RTC_ERROR_NONE && m_embree->m_error == RTC_ERROR_NONE)
+  {
+    m_embree->m_error = failure;
+    m_embree->m_error_mesh = static_cast<int>(m_meshes.size()) - 1;
+  }
 }
 
 bool CTransferScene::Commit(std::string& error)
 {
   if (!m_embree->m_device)
   {
-    error = "Embree could not make a device (the processor lacks SSE2, or the configuration is wrong)";
+    // The configuration is the only argument of rtcNewDevice.
+    const char* reason =
+        m_embree->m_error == RTC_ERROR_INVALID_ARGUMENT
+            ? "the configuration is wrong"
+            : ErrorText(m_embree->m_error, "the processor lacks SSE2, or the configuration is wrong");
+    error = std::string("Embree could not make a device (") + reason + ")";
     return false;
   }
-  rtcCommitScene(m_embree->m_scene);
-  // Embree keeps the first error until it is asked for, so a failure while AddMesh filled buffers
-  // on this thread also shows up here.
-  if (rtcGetDeviceError(m_embree->m_device) != RTC_ERROR_NONE)
-  {
-    error = "Embree could not build the scene of the sources (out of memory?)";
+  // After an earlier failure the scene is missing or incomplete, so it is not built at all.
+  RTCError failure = m_embree->m_error;
+  if (failure == RTC_ERROR_NONE)
+  {
+    rtcCommitScene(m_embree->m_scene);
+    failure = rtcGetDeviceError(m_embree->m_device);
+  }
+  if (failure != RTC_ERROR_NONE)
+  {
+    error = "Embree could not build the scene of the sources (";
+    error += ErrorText(failure, "out of memory?");
+    const int mesh = m_embree->m_error_mesh;
+    if (mesh >= 0)
+      error += " at mesh " + std::to_string(mesh + 1) + " of " + std::to_string(m_meshes.size()) + ", " +
+               std::to_string(m_meshes[mesh].m_mesh.FaceCount()) + " triangles";
+    error += ")";
     return false;
   }
   m_embree->m_bCommitted = true;
